When the caller's standard error is non-blocking and momentarily full, the copier treats that as a broken descriptor and drops every later word of the job, so a person at the terminal loses the recorder's messages in the middle of a burn. A full standard error should only delay the words, even if the copier then outlives the shell until there is room. A standard error that really fails should still end the copying.

The copier reads the job's file with `pread` and writes each buffer to `STDERR_FILENO`. In the present write loop, any negative result whose `errno` is not `EINTR` sets `copying` to false. Nothing sets it back to true, so that one result decides the rest of the job. This is right for a reader that has gone, but wrong for `EAGAIN`, which a descriptor with `O_NONBLOCK` set gives when it has no room at that moment. The caller's standard error can well be in that state, because the flag belongs to the open file description and any process sharing it may have set it.

Take a non-blocking pipe that is full when a buffer of 4096 bytes arrives. Today `write` returns -1 with `EAGAIN`, `copying` becomes false, and `copied` still advances by 4096, so those bytes and all later ones are read but never written. A partial write ends the same way: if 1000 of 3000 bytes go out and the next call gives `EAGAIN`, the other 2000 bytes are lost with everything after them. With the change, the copier waits in `poll` for `POLLOUT` and tries again. In the first case it writes all 4096 bytes once the pipe is drained, and in the second it resumes at offset 1000.

Clearing `O_NONBLOCK` in the copier would be shorter, but it would change the description the caller shares, and the flag could be set again at any time. Retrying on the next round of the outer loop would mean holding `copied` back, and it would clash with `_exit(0)`, which runs as soon as the shell has ended. Waiting at the write itself keeps the rest of the loop as it is. I move the writing into a small function, `pass_on`, which returns false when standard error has failed for good. It calls only `write` and `poll`, both async-signal-safe, as a child forked from a process with many threads requires.

A reader that goes away during the wait must not leave the copier stuck. For a pipe, `poll` then reports `POLLERR` even though only `POLLOUT` was asked for, and the next `write` fails with `EPIPE`, since `SIGPIPE` is ignored. That still ends the copying. `EINTR` and a zero result are retried as before. A reader that stays open but does not read now holds the copier back, and the file is not punched meanwhile. A blocking standard error already behaves this way, so I accept it. `JobOutputCopied` may come later for such a job, but its promise that every word has been passed on then holds in this case too.

A test should make standard error a non-blocking pipe, run a job that writes more than the pipe holds, start reading only after a pause, and expect every byte in order. A second test should close the reading end while the pipe is full and check that `JobOutputCopied` still arrives. How the test swaps the process's standard error without disturbing its own output still has to be checked.

@@ -129,6 +129,29 @@
     return have;
 }
 
+// Writes the `size` bytes at `data` to the caller's standard error; false
+// when that has failed for good. A standard error that is non-blocking
+// (the flag is shared by all who hold the same open file, so anyone may
+// have set it) and full has not failed: the copier waits for room, as a
+// blocking write would. For the copier, so only async-signal-safe calls.
+bool pass_on(const char* data, ssize_t size)
+{
+    for (ssize_t done = 0; done < size;) {
+        ssize_t put = write(STDERR_FILENO, data + done, static_cast<size_t>(size - done));
+        if (put >= 0) {
+            done += put;
+        } else if (errno == EAGAIN) {
+            // A reader that goes away ends the wait too; the next write
+            // then fails.
+            pollfd room = {STDERR_FILENO, POLLOUT, 0};
+            poll(&room, 1, -1);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The copier's body, in a child forked from a process that may run many
 // threads: only async-signal-safe calls from here to _exit.
 [[noreturn]] void copy_errors(int file, int shell)
@@ -154,17 +177,13 @@
     signal(SIGPIPE, SIG_IGN); // a gone reader fails the write instead
     char buffer[4096];
     off_t copied = 0, punched = 0;
-    bool copying = true; // until the caller's standard error fails
+    bool copying = true; // until the caller's standard error fails for good
     for (;;) {
         pollfd ended = {shell, POLLIN, 0};
         int ready = poll(&ended, 1, COPY_INTERVAL_MS);
         ssize_t got;
         while ((got = pread(file, buffer, sizeof buffer, copied)) > 0) {
-            for (ssize_t done = 0; copying && done < got;) {
-                ssize_t put = write(STDERR_FILENO, buffer + done, static_cast<size_t>(got - done));
-                if (put > 0) done += put;
-                else if (put < 0 && errno != EINTR) copying = false;
-            }
+            if (copying) copying = pass_on(buffer, got);
             copied += got;
         }
         if (ready > 0) _exit(0);
